Matching a line of an application file against the row due reports its result in two halves: a bool for whether it matched, and a ReadRow that the caller declares empty and passes in by pointer. The answer is cut out by length arithmetic that is only safe because a separate check has run first, and a comment has to warn about that. Make a match and what was read from the line one result, and make the cutting of label and suffix safe by itself. Which files are accepted, the answers and the messages must stay exactly as they are.

MatchRow returns a bool and fills a ReadRow through a pointer. Its first statement writes the row id, the flag and the line into *read before anything has been compared, so a call that returns false still leaves a plausible-looking ReadRow behind. The caller in ReadApplication declares ReadRow read without an initialiser, passes its address, and may use it only when the bool is true. That rule holds today, but only by convention, because nothing in the types expresses it.

The second weakness is the split between AnswerFits and MatchRow. AnswerFits checks that the line is long enough for label and suffix together, and that it starts with one and ends with the other. MatchRow then computes line.size() - row.text.size() - row.suffix.size() on its own. The subtraction is correct only because the check has run, and the comment above AnswerFits has to say that the length in MatchRow would wrap around otherwise. A comment in one function that protects arithmetic in another is a sign that the two steps belong together.

The verdict rows have a milder form of the same pattern. Both CouldBeginRow and MatchRow test starts_with(row.text) and then take the label off by its length in a separate step. CouldBeginRow does it by modifying its own parameter, so cut means the whole cut line in one statement and only the part behind the label in the last one.

The file already relies on C++20 through starts_with and ends_with on string_view, so std::optional is available and fits the need: either there is a value or there is none. I let MatchRow return std::optional<ReadRow>. A line that is not the row due gives std::nullopt, and the ReadRow under construction stays local to the function. A caller then has no half-filled row that it could read by mistake.

For the cutting I want two small helpers that test and cut in one step. AfterLabel returns the line without its label, or nothing when the line does not begin with that label. AnswerIn builds on it: it takes what AfterLabel returns, looks for the suffix in that remainder, and removes the suffix if it is there. Because the suffix is searched for only behind the label, the two cannot share bytes, and no length sum is needed to ensure it.

The line "HD Space : Megz." shows the difference in mechanism. The label has 11 bytes, the suffix " Megz." has 6, and the line has 16. At present AnswerFits compares 16 with 17 and refuses. With the helpers, AfterLabel leaves "Megz.", which has 5 bytes and cannot end with the 6-byte suffix, so AnswerIn returns nothing. The line is refused both ways, but the second way does not depend on somebody remembering the length test.

A normal line such as "HD Space : 340 Megz." has 20 bytes. The present code takes the substring at offset 11 with length 20 - 11 - 6, which is 3, and gets "340". The new code first holds "340 Megz." and then drops 6 bytes from its end, which also gives "340". If the applicant typed the unit as well, so that the line ends in " Megz. Megz.", just one copy comes off and the answer keeps the other. The comment about this moves to the place where the suffix is removed.

Two boundary cases need care. A line that consists of exactly the label and the suffix has an empty answer and is still a match, so the code must test whether the optional holds a value and not whether the answer is empty. A row without a suffix works unchanged too, since ends_with on an empty suffix is true and removing zero bytes does nothing. The resulting view points into the line as before, which matters because the header says that the result points into the caller's bytes.

I considered keeping the bool and only moving the subtraction into AnswerFits with an out parameter of its own. That would join the check and the cut, but it would repeat the pattern that makes the call site awkward. I also considered an extra "matched" field in ReadRow, but that struct is declared in the header and is stored in app.rows, where such a field would be meaningless. An optional keeps everything inside the anonymous namespace, so no declaration that other files use has to move.

In CouldBeginRow only the verdict case needs to follow. It keeps its two outcomes: if the label is not whole, the cut line must be a prefix of the label, and if it is whole, the remainder must be a prefix of kAppYes or kAppNo. A line cut directly behind the label leaves an empty remainder, which is a prefix of both, so it is still accepted. The answer case there takes nothing off the line and asks for no suffix on purpose, so I leave it alone.

At the call site the optional can be declared in the condition of an else if, which removes the separate uninitialised variable and one level of nesting. The row is pushed and row_index moves on by row.instead_rows or by 1, exactly as now. When there is no match, control reaches the assignment of app.cause as before, so the messages do not change.

Since no result is meant to differ, existing checks of ReadApplication should hold as they stand. The cases worth pinning down are the overlapping line "HD Space : Megz.", the same row with an empty answer, an answer that itself ends in " Megz.", and a file cut right behind the label of a verdict row. The first must be refused, the second and third must be read with the right answer, and the last must count as an incomplete file with a cut line. Some of these are probably covered already, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "reader/application.h"
 
 #include <cstring>
+#include <optional>
 
 #include "form/cp437.h"
 
@@ -12,12 +13,22 @@
 constexpr size_t kSauceCommentsAt = 104;  // number of 64-byte comment lines in front
 constexpr size_t kCommentLineSize = 64;
 
-// The length test keeps label and suffix from sharing bytes. "HD Space : Megz." begins with the
-// 11-byte label and ends with the 6-byte " Megz.", but has 16 bytes, not 17. Let through, it would
-// make the length subtracted in MatchRow wrap around.
-bool AnswerFits(const AppRow& row, std::string_view line) {
-  return line.size() >= row.text.size() + row.suffix.size() && line.starts_with(row.text) &&
-         line.ends_with(row.suffix);
+// What follows the row's label in the line; nothing when the line does not begin with the label.
+std::optional<std::string_view> AfterLabel(const AppRow& row, std::string_view line) {
+  if (!line.starts_with(row.text)) return std::nullopt;
+  return line.substr(row.text.size());
+}
+
+// The answer between label and suffix; nothing when the line does not have both. The suffix is
+// looked for behind the label only, so the two cannot share bytes: "HD Space : Megz." begins with
+// the 11-byte label and ends with the 6-byte " Megz.", but has 16 bytes, not 17.
+std::optional<std::string_view> AnswerIn(const AppRow& row, std::string_view line) {
+  std::optional<std::string_view> answer = AfterLabel(row, line);
+  if (!answer || !answer->ends_with(row.suffix)) return std::nullopt;
+  // The suffix is taken off by length, so an answer that itself ends in " Megz." keeps its own
+  // copy.
+  answer->remove_suffix(row.suffix.size());
+  return answer;
 }
 
 bool IsPrefixOf(std::string_view part, std::string_view whole) {
@@ -36,41 +47,45 @@
       // suffix is not asked for.
       return cut.starts_with(row.text) || IsPrefixOf(cut, row.text) ||
              (!row.instead.empty() && IsPrefixOf(cut, row.instead));
-    case AppRowKind::kVerdict:
-      if (!cut.starts_with(row.text)) return IsPrefixOf(cut, row.text);
-      cut.remove_prefix(row.text.size());
-      return IsPrefixOf(cut, kAppYes) || IsPrefixOf(cut, kAppNo);
+    case AppRowKind::kVerdict: {
+      std::optional<std::string_view> verdict = AfterLabel(row, cut);
+      if (!verdict) return IsPrefixOf(cut, row.text);
+      return IsPrefixOf(*verdict, kAppYes) || IsPrefixOf(*verdict, kAppNo);
+    }
   }
   return false;
 }
 
-// Matches one whole line against the row due; false when it is not that row.
-bool MatchRow(const AppRow& row, std::string_view line, ReadRow* read) {
-  *read = {AppRowId(row.id), false, line, {}};
+// Reads one whole line as the row due; nothing when it is not that row.
+std::optional<ReadRow> MatchRow(const AppRow& row, std::string_view line) {
+  ReadRow read = {AppRowId(row.id), false, line, {}};
   switch (row.kind) {
     case AppRowKind::kEmpty:
-      return line.empty();
+      if (!line.empty()) return std::nullopt;
+      return read;
     case AppRowKind::kFixed:
-      return line == row.text;
+      if (line != row.text) return std::nullopt;
+      return read;
     case AppRowKind::kAnswer:
       // Without the test for an empty alternative, an empty line would match an answer row that
       // has none.
       if (!row.instead.empty() && line == row.instead) {
-        read->instead = true;
-        return true;
+        read.instead = true;
+        return read;
       }
-      if (!AnswerFits(row, line)) return false;
-      // The suffix is taken off by length, so an answer that itself ends in " Megz." keeps its own
-      // copy.
-      read->answer =
-          line.substr(row.text.size(), line.size() - row.text.size() - row.suffix.size());
-      return true;
-    case AppRowKind::kVerdict:
-      if (!line.starts_with(row.text)) return false;
-      read->answer = line.substr(row.text.size());
-      return read->answer == kAppYes || read->answer == kAppNo;
-  }
-  return false;
+      if (std::optional<std::string_view> answer = AnswerIn(row, line)) {
+        read.answer = *answer;
+        return read;
+      }
+      return std::nullopt;
+    case AppRowKind::kVerdict: {
+      std::optional<std::string_view> verdict = AfterLabel(row, line);
+      if (!verdict || (*verdict != kAppYes && *verdict != kAppNo)) return std::nullopt;
+      read.answer = *verdict;
+      return read;
+    }
+  }
+  return std::nullopt;
 }
 
 std::string Quoted(std::string_view cp437) {
@@ -165,13 +180,10 @@
         app.has_cut_line = true;
         break;
       }
-    } else {
-      ReadRow read;
-      if (MatchRow(row, line, &read)) {
-        app.rows.push_back(read);
-        row_index += read.instead ? row.instead_rows : 1;
-        continue;
-      }
+    } else if (std::optional<ReadRow> read = MatchRow(row, line)) {
+      app.rows.push_back(*read);
+      row_index += read->instead ? row.instead_rows : 1;
+      continue;
     }
     app.cause = row_index <= kRowBanner ? "it does not begin with the QOR Application banner"
                                         : "line " + std::to_string(line_number) + " is not " +
